The layout of the tone word is spelled out more than once. Decoding a word to text and reading a tone from text each work on the raw bits themselves, although the conversions between word and tone already do so. A typed tone also takes a detour: it is written out as text, parsed back into a word and only then becomes a tone. A change to one copy can silently disagree with the others. Let the tone value be the common form between word and text, and let an entry produce its tone directly. Texts, tones and refusals must stay as they are.

This code handles a tone in three forms: the two-byte `ToneWord` of the image, the `Tone` value and the text of the grid. Today the text side is attached to the word. `DecodeToneWord` takes the word apart with its own masks, and `EncodeToneWord` builds a word from text with its own shifts. `ParseToneText` then calls `EncodeToneWord` and passes the result to `ToneFromWord`, so even a pure text-to-tone conversion packs bits and unpacks them again.

The cause is that `Tone` is not used as the middle form. The header promises that each tone word has exactly one `Tone` and that the conversion works both ways, so `ToneFromWord` and `WordOfTone` already carry the whole layout. `DecodeToneWord` nevertheless repeats the literals 0x00, 0x20, 0xA0 and 0xF0 and the range from `kDcsBase` to `kDcsBase + 0777`. The named constants `kKindCtcss`, `kKindDcsNormal` and `kKindDcsInverted` are declared further down, where `DecodeToneWord` and `EncodeToneWord` cannot use them.

The typed path has the same trouble one level up. `NormalizeToneText` computes a number of tenths or a set of DCS digits, formats it, and returns text. `EnterToneText` and `EnterToneTextTold` both give that text straight to `ParseToneText`, which recovers the number that was known a moment before. Correctness then depends on the formatter and the parser agreeing about the separator, the no-tone word and the five characters of a DCS text.

I make `Tone` the centre. `DecodeToneWord` calls `ToneFromWord` and switches on the kind of the resulting tone. `ParseToneText` builds `Tone::none()`, `Tone::dcs(...)` or `Tone::ctcss(...)` directly, and `EncodeToneWord` is no longer needed. A new internal function, `TypedTone`, applies the editor's rule and returns a tone. `NormalizeToneText` becomes the text of that tone, while both entry functions take the tone itself.

A smaller step would be to keep `EncodeToneWord` and only replace its literals with the named constants. That removes the magic numbers but leaves two encoders, and the typed path would still travel through text and a word. Going the other way and making the word the middle form is worse, because the bit layout would then leak into the code that judges typed text.

The unlisted words need care in `DecodeToneWord`. Today any word whose high nibble is F shows the no-tone text, and this includes F0 12, which the header classes as `Unlisted` rather than `None`. The new switch therefore checks the high nibble of an unlisted value against `kKindNoTone` and returns the no-tone text for it. Every other unlisted word falls through to the empty text. This is the one bit test that remains on the text side, and it uses a named constant.

The DCS range check does not disappear from the behaviour. A word of kind 0x2 or 0xA whose value lies outside 2048..2559 gets the empty text from `DecodeToneWord` today. By the header's table such a word is `Unlisted`, its high nibble is not F, and so the new switch also gives the empty text. `DcsText` receives only codes from 0 to 0777, which is what its comment asks of its callers.

In `ParseToneText` the limits stay where they are. A DCS text must have five characters with three octal digits and a final N or I, and a CTCSS text must round to between 0 and 0x0FFF tenths. The upper limit still comes from the word, since twelve bits remain beside the kind nibble. I keep it in the parser because a `Tone` with a larger value could be constructed but not stored faithfully.

Take "D99I" as typed input. At present, `NormalizeToneText` prints 099, lowers both nines to 7 and returns "D077I". `EncodeToneWord` reads that as code 63, adds 2048 to get 2111 and stores low 3F, high A8, which `ToneFromWord` turns into code 63, inverted. Under the new lines the number 99 gives the digits 0, 7 and 7, so 0 * 64 + 7 * 8 + 7 is 63, and the letter I gives the inverted polarity. The text of that tone is again "D077I".

For "100.05" in a locale with a decimal point, the present lines compute 1001 tenths in single precision, write "100.1", parse it, multiply by 10 and round back to 1001. They store that as low E9, high 03 before the tone appears. The new lines pass the result of `llround` to `Tone::ctcss` at once. The cast to sixteen bits is safe because the value has already been held to 60.0..254.1, that is, to 600..2541 tenths.

The DCS digits no longer need a character buffer. The clamp at 777 keeps the hundreds digit at 7 or below, so only the tens and the units need `std::min` with 7. "D189" still becomes 177, as the comment says. Without `snprintf` nothing here needs `<cstdio>`, so the include goes too.

Reading octal digits also exists twice, once in `EncodeToneWord` and once in `IsDcsExactly`, with the same loop. I give both readers one helper, `OctalCode`, which returns nothing when a character is not an octal digit. It does not limit the length itself, because the two uses differ: the parser demands exactly three digits, while `IsDcsExactly` accepts one to three and checks that before the call.

`EnterToneTextTold` keeps its judgement unchanged. The checks still compare the typed text with the tone, so "300" becomes 2541 tenths and remains Adjusted. Its `text` field now comes from `ToneText` of the tone, which matches the normalized text in both the no-tone word and the separator of the locale. The comments that name `NormalizeToneText` as the step behind an entry now have to name `TypedTone`.

The existing tests for decoding and normalizing should hold as they stand, and callers in the grid, the clipboard and the CSV import get what they get now. The most useful addition would be a loop over all 65536 words that checks the decoded text against the table in the header, with F0 12 and a DCS kind outside the code range named explicitly. A second check should confirm, with both a point and a comma as the decimal separator, that `EnterToneText` equals `ParseToneText` of the normalized text.

@@ -3,19 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "image/catalogue.h"
 
 namespace velquor {
 
 // Translates tones between three forms: the two-byte word of the image, the Tone value and the
-// text shown in the grid. ToneFromWord and WordOfTone join the first two; DecodeToneWord and
-// EncodeToneWord join word and text, so ToneText and ParseToneText both go by way of the word.
-// Typed text first passes through NormalizeToneText, which bends it into a form ParseToneText
-// reads, and EnterToneTextTold then compares the resulting tone with the original text. Nothing is
-// kept between calls, but one entry must use the same locale throughout, because the decimal
-// separator and the no-tone word depend on it.
+// text shown in the grid. The Tone stands in the middle: ToneFromWord and WordOfTone join it to
+// the word, DecodeToneWord and ParseToneText join it to the text. Typed text is read by TypedTone,
+// which bends it into a tone the grid's editor allows; NormalizeToneText writes that tone out, and
+// EnterToneTextTold compares it with the original text. Nothing is kept between calls, but one
+// entry must use the same locale throughout, because the decimal separator and the no-tone word
+// depend on it.
 std::string_view NoToneText(Language language) {
     return Text(Word::NoTone, language);
 }
@@ -32,7 +31,22 @@
     return text;
 }
 
+// The number written by octal digits; nothing when another character is among them. The callers
+// check the length first.
+std::optional<int> OctalCode(std::string_view digits) {
+    int code = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '7') return std::nullopt;
+        code = code * 8 + (c - '0');
+    }
+    return code;
+}
+
 constexpr int kDcsBase = 2048;  // the value of a DCS word is 2048 + the octal code
+
+// The kinds of a tone word: the high nibble of its high byte.
+constexpr int kKindCtcss = 0x00, kKindDcsNormal = 0x20, kKindDcsInverted = 0xA0;
+constexpr int kKindNoTone = 0xF0;
 }  // namespace
 
 // The order fixes the indexes: 0 no tone, 1..50 CTCSS, 51..155 normal DCS, 156..260 inverted, so a
@@ -48,64 +62,43 @@
 }
 
 std::string DecodeToneWord(ToneWord word, const DisplayLocale& locale) {
-    const int kind = word.high & 0xF0;
-    // The low nibble of the high byte belongs to the value: low 9E, high 02 gives 2 * 256 + 158 =
-    // 670, shown as 67.0.
-    const int value = (word.high & 0x0F) * 256 + word.low;
-    switch (kind) {
-        case 0x00:
-            return FormatScaled(value, 1, locale.decimal);
-        case 0x20:
-        case 0xA0:
-            // Only 2048..2559 carries three octal digits; anything else is no DCS code we know.
-            if (value < kDcsBase || value > kDcsBase + 0777) return "";
-            return DcsText(value - kDcsBase, kind == 0x20 ? 'N' : 'I');
-        case 0xF0:
+    const Tone tone = ToneFromWord(word);
+    switch (tone.kind) {
+        case Tone::Kind::None:
             return std::string(NoToneText(locale.language));
-        default:
-            return "";
-    }
-}
-
-namespace {
-// The tone word of a text in the forms ParseToneText reads; false (word untouched) for any other.
-bool EncodeToneWord(std::string_view text, const DisplayLocale& locale, ToneWord& word) {
-    if (text.empty() || text == NoToneText(locale.language)) {
-        word = {0xFF, 0xFF};
-        return true;
-    }
+        case Tone::Kind::Ctcss:
+            // Low 9E, high 02 is 2 * 256 + 158 = 670 tenths of a hertz, shown as 67.0.
+            return FormatScaled(tone.value, 1, locale.decimal);
+        case Tone::Kind::Dcs:
+            return DcsText(tone.value, tone.polarity == Tone::Polarity::Normal ? 'N' : 'I');
+        case Tone::Kind::Unlisted:
+            // A word such as F0 12 shows as no tone, though only FF FF is Tone::none(); any other
+            // unlisted word has no text.
+            if (((tone.value >> 8) & 0xF0) == kKindNoTone)
+                return std::string(NoToneText(locale.language));
+            break;
+    }
+    return "";
+}
+
+std::optional<Tone> ParseToneText(std::string_view text, const DisplayLocale& locale) {
+    if (text.empty() || text == NoToneText(locale.language)) return Tone::none();
     if (text.front() == 'D') {
-        if (text.size() != 5) return false;
-        int code = 0;
-        for (int i = 1; i <= 3; ++i) {
-            if (text[i] < '0' || text[i] > '7') return false;
-            code = code * 8 + (text[i] - '0');
-        }
-        if (text[4] != 'N' && text[4] != 'I') return false;
-        const int value = code + kDcsBase;
-        const std::uint8_t kind = text[4] == 'I' ? 0xA0 : 0x20;
-        // value >> 8 is 8 or 9 here, so it fills only the low nibble and leaves the kind intact:
-        // D023I gives 2067, stored as low 13, high A8.
-        word.high = static_cast<std::uint8_t>(kind | (value >> 8));
-        word.low = static_cast<std::uint8_t>(value & 0xFF);
-        return true;
+        if (text.size() != 5) return std::nullopt;
+        const std::optional<int> code = OctalCode(text.substr(1, 3));
+        const char last = text.back();
+        if (!code || (last != 'N' && last != 'I')) return std::nullopt;
+        return Tone::dcs(static_cast<std::uint16_t>(*code),
+                         last == 'I' ? Tone::Polarity::Inverted : Tone::Polarity::Normal);
     }
     const auto hz = ParseLocaleNumber(text, locale.decimal);
-    if (!hz) return false;
+    if (!hz) return std::nullopt;
     const double tenths = RoundHalfEven(*hz * 10);
-    // Twelve bits are left beside the kind nibble, so 409.5 Hz (4095) is the highest; 4096 would
-    // spill into the kind.
-    if (tenths < 0 || tenths > 0x0FFF) return false;
-    const int value = static_cast<int>(tenths);
-    word.high = static_cast<std::uint8_t>(value >> 8);
-    word.low = static_cast<std::uint8_t>(value & 0xFF);
-    return true;
-}
-}  // namespace
-
-namespace {
-constexpr int kKindCtcss = 0x00, kKindDcsNormal = 0x20, kKindDcsInverted = 0xA0;
-}  // namespace
+    // The tone word leaves twelve bits beside the kind nibble, so 409.5 Hz (4095) is the highest
+    // tone that can be stored.
+    if (tenths < 0 || tenths > 0x0FFF) return std::nullopt;
+    return Tone::ctcss(static_cast<std::uint16_t>(tenths));
+}
 
 Tone ToneFromWord(ToneWord word) {
     // Tested before the kind, since other words with high nibble F must become Unlisted and keep
@@ -154,13 +147,10 @@
     return !ToneText(tone, DisplayLocale{}).empty();
 }
 
-std::optional<Tone> ParseToneText(std::string_view text, const DisplayLocale& locale) {
-    ToneWord word;
-    if (!EncodeToneWord(text, locale, word)) return std::nullopt;
-    return ToneFromWord(word);
-}
-
-std::optional<std::string> NormalizeToneText(std::string_view text, const DisplayLocale& locale) {
+namespace {
+// The tone the grid's editor makes of typed text; nothing for a text that begins with a digit but
+// is no number.
+std::optional<Tone> TypedTone(std::string_view text, const DisplayLocale& locale) {
     if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
         auto hz = ParseLocaleNumber(text, locale.decimal);
         if (!hz) hz = ParseLocaleNumber(text, '.');  // the editor's keys type a point in any locale
@@ -171,29 +161,32 @@
         // Both sides have been through single precision, so an entered 254.1 equals the limit
         // rather than passing it.
         if (v > static_cast<float>(254.1)) v = 254.1;
-        return FormatScaled(std::llround(v * 10), 1, locale.decimal);
+        return Tone::ctcss(static_cast<std::uint16_t>(std::llround(v * 10)));
     }
     // Case matters: d023N is taken as no tone, not as a DCS code.
-    if (text.empty() || text.front() != 'D') return std::string(NoToneText(locale.language));
-
-    // The ceiling of 777 keeps the first digit octal and the text to three digits, which with the
-    // terminator fill the four chars. D189 becomes 189, then 179, then 177.
-    const double k = std::clamp(RoundHalfEven(LeadingNumber(text.substr(1))), 0.0, 777.0);
-    char digits[4];
-    std::snprintf(digits, sizeof digits, "%03d", static_cast<int>(k));
-    // A digit above 7 is no octal digit: the second, then the third, is lowered to 7.
-    if (digits[1] > '7') digits[1] = '7';
-    if (digits[2] > '7') digits[2] = '7';
-    std::string result = "D";
-    result += digits;
-    result += text.back() == 'I' ? 'I' : 'N';
-    return result;
+    if (text.empty() || text.front() != 'D') return Tone::none();
+
+    // The ceiling of 777 keeps the first digit octal and the number to three digits. D189 becomes
+    // 189, then 179, then 177.
+    const int k =
+        static_cast<int>(std::clamp(RoundHalfEven(LeadingNumber(text.substr(1))), 0.0, 777.0));
+    // A digit above 7 is no octal digit: the second and the third are lowered to 7.
+    const int second = std::min(k / 10 % 10, 7);
+    const int third = std::min(k % 10, 7);
+    const int code = k / 100 * 64 + second * 8 + third;
+    return Tone::dcs(static_cast<std::uint16_t>(code),
+                     text.back() == 'I' ? Tone::Polarity::Inverted : Tone::Polarity::Normal);
+}
+}  // namespace
+
+std::optional<std::string> NormalizeToneText(std::string_view text, const DisplayLocale& locale) {
+    const std::optional<Tone> tone = TypedTone(text, locale);
+    if (!tone) return std::nullopt;
+    return ToneText(*tone, locale);
 }
 
 std::optional<Tone> EnterToneText(std::string_view text, const DisplayLocale& locale) {
-    const std::optional<std::string> normalized = NormalizeToneText(text, locale);
-    if (!normalized) return std::nullopt;
-    return ParseToneText(*normalized, locale);
+    return TypedTone(text, locale);
 }
 
 namespace {
@@ -236,16 +229,11 @@
     // test.
     if (last == 'I' || last == 'N') text.remove_suffix(1);
     if (text.empty() || text.size() > 3) return false;
-    int code = 0;
-    for (char c : text) {
-        if (c < '0' || c > '7') return false;
-        code = code * 8 + (c - '0');
-    }
-    return code == tone.value && polarity == tone.polarity;
-}
-
-// Both languages count whatever the locale, since NormalizeToneText turns either word into the
-// locale's own.
+    const std::optional<int> code = OctalCode(text);
+    return code && *code == tone.value && polarity == tone.polarity;
+}
+
+// Both languages count whatever the locale, since TypedTone reads either word as no tone.
 bool IsNoToneWord(std::string_view text) {
     return text.empty() || text == NoToneText(Language::English) ||
            text == NoToneText(Language::Chinese);
@@ -254,13 +242,11 @@
 }  // namespace
 
 std::optional<EnteredTone> EnterToneTextTold(std::string_view text, const DisplayLocale& locale) {
-    const std::optional<std::string> normalized = NormalizeToneText(text, locale);
-    if (!normalized) return std::nullopt;
-    const std::optional<Tone> tone = ParseToneText(*normalized, locale);
+    const std::optional<Tone> tone = TypedTone(text, locale);
     if (!tone) return std::nullopt;
     // Adjusted stands unless a check below replaces it. The checks look at the typed text, as the
-    // normalized one would hide the change: 300 is 3000 tenths against 2541 and stays Adjusted.
-    EnteredTone entered{*tone, EnteredTone::How::Adjusted, *normalized};
+    // tone's own text would hide the change: 300 is 3000 tenths against 2541 and stays Adjusted.
+    EnteredTone entered{*tone, EnteredTone::How::Adjusted, ToneText(*tone, locale)};
     switch (tone->kind) {
         case Tone::Kind::None:
             if (IsNoToneWord(text))
